When the computer player turns down a kong, chow or pung, it answers only yes or no. Nothing tells us whether the claim would have lost or failed to gain a set, broken up a needed pair, or met a hand with too many pairs, so odd play is hard to diagnose.

With the environment variable `AI_TRACE` set to a non-empty value, each chow, pung and offered kong tile the player judges should leave one line on stderr. The line should give the answer or refusal reason, the set counts and the hand. Without it, output stays silent. The decisions themselves must not change.

The claim decisions reduce several tests to one bool. In `needGang`, a false can mean that the set count drops, or that five or more pairs remain outside the kong. In `pungHelps`, there are three ways to refuse: no set gained, the pair that `pairTest` looks for destroyed, or five or more pairs in the hand. `needChi` returns false both when no two hand tiles chow the discard and when they do but the count doesn't rise. By the time the caller has the answer, the reason is gone.

The numbers are lost too. `pungHelps` compares two calls of `caculateSentenceCount` inside one condition and never names either result, and `needChi` compares `setsWithout` plus one against `before` in the middle of its loop. Someone looking at a strange refusal has to rebuild the hand and recompute both counts by hand. The decision functions are the right place to report from, because only they hold the counts and know which test failed.

Player code calls `needChi` and uses nothing but the bool, so logging there could record the answer but not the cause. Returning a richer result would change signatures that the rest of the program relies on. I therefore keep the signatures and let each function record its refusal as a short text, with a null pointer meaning that the claim is made. The function returns `!refusal`, so the reported reason and the returned answer come from the same variable and can't disagree.

The output has to be off by default, since claims are judged throughout a game and the tests call these functions as well. An environment variable lets a developer turn it on without rebuilding, whereas a compile-time switch would leave the reporting code uncompiled most of the time. `AI_TRACE` counts as set only when it is non-empty, so an empty value keeps the output quiet. It is read once into a local static, whose initialisation C++ makes thread-safe. That matters because some of this class's counters may run on a worker thread.

With the switch off, `traceClaim` returns before it builds any string. When it is on, the hand's codes are gathered first and the whole line goes out in one `std::fprintf` call, which in practice keeps lines from different threads from being mixed. I print raw tile codes rather than suit names, because the decisions compare codes and the codes are unambiguous. Since the process now remembers the switch, the opening comment's claim that no state is kept between calls needs correcting.

Take a chow with codes 4, 5, 6 in hand and 7 offered. The hand holds one set before the claim, and using 5 and 6 leaves the 4 alone, so the count afterwards is 0 + 1 = 1. Today the result is a bare false. With tracing on, the result is still false, and the line reads `AI chow of 7: no set gained, sets 1 -> 1, hand 4 5 6`. Holding 4, 5 and offered 6 goes from 0 to 1, so the answer stays true and the line says `yes`.

The pung case shows why the reason matters as well as the counts. With 5, 5, 9, 9 in one suit and a 5 offered, the count rises from 0 to 1, so the numbers alone suggest a good claim. `needPeng` still refuses it, because its test wants a pair of a 2-5-8 code and only the nines would be left. The line for that hand says `needed pair lost, sets 0 -> 1`, which explains the false at once.

The order of the tests must survive. In `pungHelps` and `needGang` I turn the early returns into an `if` and `else if` chain, so a later test still runs only when the earlier ones have passed, and the first failing test is the one named. The bounds are the same ones seen from the other side: `getCoupleCount` below 5 was acceptance, so 5 or more is refusal. An equal set count still refuses a pung and still allows a kong, as it does now.

`needChi` needs more care because it returns from inside the loop. I keep the largest count in `after`, starting at 0, and stop as soon as it exceeds `before`. Every chow contributes at least 1, so a final 0 can only mean that there was no chow, and that gets its own reason. Since `before` is never negative, starting at 0 can't produce a false yes. On an accepted chow, the line shows the first count that beat `before`, which isn't necessarily the best one available. `needGang` without a kong tile just matches the drawn tile against declared pungs, so it has no set counts to report and stays as it is.

The existing tests should pass unchanged, as the answers are the same. New tests should pin the refusals at their boundaries: equal set counts for a pung against a kong, and four pairs against five. A check of the output itself should run in a process started with `AI_TRACE` set, because the value is read only once. It should expect one line per judged claim, and a second run without the variable should expect nothing on stderr.

@@ -4,13 +4,15 @@
  * copies of each other. A claim is judged by the number of disjoint sets before and after it, with
  * the claimed meld counted as one set. The discard takes one of two paths: with more than seven
  * tiles in one suit it throws the tile that fits the rest worst, otherwise the tile whose removal
- * leaves the best shape score. No state is kept between calls.
+ * leaves the best shape score. Nothing is kept between calls but the switch that traces claims.
  */
 #include "ai/AI.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "regional/RegionalHand.h"
 #include "regional/RegionalShapeScore.h"
@@ -165,6 +167,28 @@
 
 namespace {
 
+// Claims are traced to stderr when the environment variable AI_TRACE is set and not empty. It is
+// read once; the initialisation of a local static is safe on any thread.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("AI_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line for a judged claim: the answer, the set counts without and with it, and the hand as
+// tile codes. A null refusal means the claim is made.
+void traceClaim(const char* meld, const std::vector<Sparrow*>& hand, const Sparrow* tile, int before, int after,
+                const char* refusal) {
+    if (!tracing()) return;
+    std::string codes;
+    for (const Sparrow* s : hand) codes += " " + std::to_string(s->code);
+    // A single call per line, so that lines from different threads are not mixed.
+    std::fprintf(stderr, "AI %s of %d: %s, sets %d -> %d, hand%s\n", meld, tile ? tile->code : 0,
+                 refusal ? refusal : "yes", before, after, codes.c_str());
+}
+
 // The list is taken by value, so the caller's hand never gains the extra tile.
 std::vector<Sparrow*> withTile(std::vector<Sparrow*> tiles, Sparrow* extra) {
     if (extra) tiles.push_back(extra);
@@ -218,10 +242,14 @@
     std::vector<Sparrow*> rest;
     std::copy_if(hand.begin(), hand.end(), std::back_inserter(rest),
                  [kongTile](Sparrow* s) { return s->code != kongTile->code; });
-    if (caculateSentenceCount(rest) + 1 < before) return false;
+    const int after = caculateSentenceCount(rest) + 1;
+    const char* refusal = nullptr;
+    if (after < before) refusal = "a set lost";
     // Five or more pairs outside the kong also refuse it; four equal tiles count as two pairs
     // here.
-    return getCoupleCount(rest) < 5;
+    else if (getCoupleCount(rest) >= 5) refusal = "five or more pairs";
+    traceClaim("kong", hand, kongTile, before, after, refusal);
+    return !refusal;
 }
 
 bool AI::needChi(const std::vector<Sparrow*>& hand, const std::vector<PENG*>&, const std::vector<CHI*>&,
@@ -230,9 +258,14 @@
     // The claim must gain a set, not just keep the number. Holding 4,5 and offered 6, the count
     // goes from 0 to 1 and the answer is yes; holding 4,5,6 and offered 7, it stays at 1 and the
     // answer is no.
-    for (const auto& [i, j] : chowPartners(hand, tile))
-        if (setsWithout(hand, i, j) + 1 > before) return true;
-    return false;
+    int after = 0;  // stays 0 when no two hand tiles chow the discard
+    for (const auto& [i, j] : chowPartners(hand, tile)) {
+        after = std::max(after, setsWithout(hand, i, j) + 1);
+        if (after > before) break;
+    }
+    const char* refusal = after > before ? nullptr : after > 0 ? "no set gained" : "no chow";
+    traceClaim("chow", hand, tile, before, after, refusal);
+    return !refusal;
 }
 
 std::vector<Sparrow*> AI::getChiSparrows(const std::vector<Sparrow*>& hand, const std::vector<PENG*>&,
@@ -259,11 +292,16 @@
     // offered, the rest 6,7 gives 0 + 1 sets against 1 before, so the pung gains nothing and is
     // refused.
     eraseSparrow(rest, tile->code, 2);
-    if (caculateSentenceCount(rest) + 1 <= caculateSentenceCount(hand)) return false;
+    const int before = caculateSentenceCount(hand);
+    const int after = caculateSentenceCount(rest) + 1;
+    const char* refusal = nullptr;
+    if (after <= before) refusal = "no set gained";
     // Only a pair that the pung would destroy blocks the claim; a hand that had none to begin with
     // is not held back.
-    if (pairTest(hand) && !pairTest(rest)) return false;
-    return getCoupleCount(hand) < 5;
+    else if (pairTest(hand) && !pairTest(rest)) refusal = "needed pair lost";
+    else if (getCoupleCount(hand) >= 5) refusal = "five or more pairs";
+    traceClaim("pung", hand, tile, before, after, refusal);
+    return !refusal;
 }
 
 bool AI::needPeng(const std::vector<Sparrow*>& hand, const std::vector<PENG*>&, const std::vector<CHI*>&,
